The slow reader that this fuzz target compares the library with should be obviously correct at a glance, and today it is not. `digitValue` builds a string and searches it for every digit, with a special case for NUL that has no effect. The error outcome is spelled out with an empty byte string at each failing check, and the test for untouched `'?'` filler is written twice in `read`. Please simplify these parts so that each rule is stated once. Every check, its order, its message and the expected library lines must stay the same.

The value of this fuzz target rests on `readSlowly` being simple enough to trust without testing it. When the two readers disagree, the person who looks at the crash has to decide which of them is wrong, and any detour in the slow reader makes that harder. Three detours stand out: the search in `digitValue`, the repeated error outcomes, and the filler test that appears twice in `read`.

`digitValue` constructs a `std::string` of the sixteen digits on every call, lowers `'A'` to `'F'`, searches, and converts the index. It then also tests `c == '\0'`. That test never decides anything: a `std::string` built from a literal does not count the terminator as content, so `find` already returns `npos` for NUL. A reader still has to work that out, because the same guard would be necessary with `strchr`, which does match the terminator. A condition that looks essential but is not is a poor thing to have in reference code.

I replace the search with three range checks, one for each run of characters, which return the offset within the run, plus 10 for letters. For `'B'` the present code lowers it to `'b'` and finds index 11; the new code computes `'B' - 'A' + 10`, which is also 11. For NUL both give -1, now simply because no range contains it. Bytes above 127 fall outside the ranges too, whether `char` is signed or not. I prefer this to `std::isxdigit` with a conversion function, because both need care with negative `char` values.

In `readSlowly`, the four failing checks each build an `Outcome` from a line and an empty string, and the catch branch of `read` does the same with the reported line. The empty string carries no information there; it only says that an error has no bytes. A small function, `failedAt`, states that once and leaves the line number as the single thing each check contributes. I keep the numbers as literals where they are, because each one appears only once in the checks and sits right next to the condition it belongs to. Named constants would send the reader elsewhere to learn the same thing.

The size check is the odd one out, since it is folded into a conditional expression together with the successful result. I write it as an `if` like the other checks, followed by the plain success return. The order of the checks matters, because a text can break several rules at once and the comparison expects one particular line, so I leave that order alone.

The text `X'4a'` shows that the results hold. Its digits give 4 and 10 under both versions, so the byte is 74. With a size of 1 the outcome is line 0 and that one byte. With a size of 0 the comparison is 1 > 0, and both versions answer line 1610. If the `a` becomes a `g`, the digit value is -1 and both answer 1595 before the size is considered.

In `read`, the expression that looks for anything other than `'?'` occurs once behind the count and once for the whole target after an error. I move it into `isUntouched`, which takes the offset to start from: the count in the first case and 0 in the second. The converted count also serves the final `substr`, so I keep it in one local, `end`. It is computed after the `count <= size` check, and because the target is one byte larger than `size`, at least one filler byte is always examined. The two messages stay separate, since they tell a stray write behind a good result from a write in spite of an error.

No new test is needed, because the target is itself the test and accepts the same inputs with the same expectations. Useful seeds for confirming the change are a size byte followed by `X'4a'`, `X'4B'`, `X'4g'` and a quoted pair containing a NUL, which together cover all three ranges and the rejection path. The existing headers suffice, as the new code uses only `std::string` and `std::size_t`.

@@ -25,11 +25,15 @@
 }
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else; for example, 'B'
-// is lowered to 'b' and found at index 11.
+// is one past 'A', which stands for 10, and gives 11.
 int digitValue(char c) {
-    const std::string digits = "0123456789abcdef";
-    const std::size_t at = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
-    return at == std::string::npos || c == '\0' ? -1 : static_cast<int>(at);
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 /// The line of the error, or the bytes.
@@ -39,15 +43,20 @@
     std::string bytes;
 };
 
+// The outcome of an error at that line of the library; an error gives no bytes.
+Outcome failedAt(unsigned long line) {
+    return {line, ""};
+}
+
 // Applies the checks in a fixed order, each with the library line it should fail at: the length
 // must be odd and at least 3, then the X'…' frame, then the digits, then the size. For example,
 // "X'4a'" has length 5 and gives one byte, 4*16+10 = 74.
 Outcome readSlowly(const std::string& text, int size) {
     if (text.size() < 3 || (text.size() - 3) % 2 != 0) {
-        return {1575, ""};
+        return failedAt(1575);
     }
     if (text[0] != 'X' || text[1] != '\'' || text.back() != '\'') {
-        return {1585, ""};
+        return failedAt(1585);
     }
     std::string bytes;
     // i stops before the closing quote, which the length check has left after an even number of
@@ -56,12 +65,20 @@
         const int high = digitValue(text[i]);
         const int low = digitValue(text[i + 1]);
         if (high < 0 || low < 0) {
-            return {1595, ""};
+            return failedAt(1595);
         }
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     // Well-formed text with more bytes than the target holds is still an error.
-    return static_cast<int>(bytes.size()) > size ? Outcome{1610, ""} : Outcome{0, bytes};
+    if (static_cast<int>(bytes.size()) > size) {
+        return failedAt(1610);
+    }
+    return {0, bytes};
+}
+
+// Whether the target holds nothing but its '?' filling from that offset on.
+bool isUntouched(const std::string& target, std::size_t from) {
+    return target.find_first_not_of('?', from) == std::string::npos;
 }
 
 // The target is one byte larger than size and filled with '?', so any byte written past the count,
@@ -73,14 +90,14 @@
     try {
         const int count = buffer.getBinary(target.data(), size);
         require(count <= size, "count");
-        require(target.find_first_not_of('?', static_cast<std::size_t>(count)) == std::string::npos,
-                "bytes behind the count");
+        const std::size_t end = static_cast<std::size_t>(count);
+        require(isUntouched(target, end), "bytes behind the count");
         // A null target with size 0 must report the same count as the real read.
         require(buffer.getBinary(nullptr, 0) == count, "size query");
-        return {0, target.substr(0, static_cast<std::size_t>(count))};
+        return {0, target.substr(0, end)};
     } catch (const nx::oss::NLSException& exception) {
-        require(target.find_first_not_of('?') == std::string::npos, "bytes in spite of the error");
-        return {exception.messages.getFirstMessage().getLineNumber(), ""};
+        require(isUntouched(target, 0), "bytes in spite of the error");
+        return failedAt(exception.messages.getFirstMessage().getLineNumber());
     }
 }
 
